MemoryFiles ignores a request for exclusive creation, so opening an existing path that way succeeds on the old content, and MakeTemp can hand out a file already in use. Opens with O_CREAT and O_EXCL should fail with EEXIST there, and MakeTemp should pass over taken names, giving EEXIST once every candidate is taken.

Open only asks whether the path is missing. If it is, O_CREAT decides between ENOENT and storing an empty file; if it is present, the call carries on whatever else the flags say, because O_EXCL is never looked at. With "/a" holding "old", opening it with O_CREAT | O_EXCL therefore succeeds, where open(2) gives EEXIST. That matters because pnl_file::WriteNewFile promises that its path must not exist yet and that nothing is overwritten. It probably relies on O_EXCL for this, so a fuzz target running on the in-memory files would miss that failure path.

MakeTemp has the same gap one level up. It writes the next number into the path and calls Open with O_CREAT | O_RDWR, so a name that is already stored is simply opened. For the template "/d/.f.XXXXXX" and a counter at 0 the name is "/d/.f.t100000". If that file exists, the caller gets a descriptor on its old content instead of a new empty file, which mkstemp(3) never does. The numbers also wrap after 100000 calls, so a long run can come back to a name that is still there.

I put the check in Open and let MakeTemp pass O_EXCL, rather than have MakeTemp search files_ itself, so the rule for exclusive creation lives in one place. The check requires O_CREAT as well, since O_EXCL alone has no defined meaning for ordinary files, and it leaves O_DIRECTORY opens as they are. It returns before Put, so the existing file keeps its content and inode. In the example, "/a" now gives EEXIST, and MakeTemp moves on to "/d/.f.t100001".

The loop in MakeTemp needs a bound: 100000 tries cover each number once, after which EEXIST is the honest answer. I build each candidate apart from path, so path keeps its template if the call fails. When the first name is free, the result is the same as today. A test should pin down EEXIST with the old content intact, a skipped temporary name, and an exclusive open of a missing path still succeeding.

@@ -41,7 +41,10 @@
 
 int MemoryFiles::Open(const std::string& path, int flags, unsigned, int& fd) {
   const bool folder = (flags & O_DIRECTORY) != 0;
-  if (!folder && files_.find(path) == files_.end()) {
+  const bool exists = files_.find(path) != files_.end();
+  // As in open(2), O_CREAT with O_EXCL makes a new file or fails, leaving the old one alone.
+  if (!folder && exists && (flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+  if (!folder && !exists) {
     if (!(flags & O_CREAT)) return ENOENT;
     Put(path, "");
   }
@@ -99,9 +102,17 @@
 
 int MemoryFiles::MakeTemp(std::string& path, int& fd) {
   // Needs at least six characters; writes "t" plus six digits (t100000, t100001, ...), so the path
-  // grows by one, and names repeat after 100000 calls.
-  path.replace(path.size() - 6, 6, "t" + std::to_string(100000 + temp_++ % 100000));
-  return Open(path, O_CREAT | O_RDWR, 0600, fd);
+  // grows by one. The numbers repeat after 100000 names; a name in use is passed over, and when
+  // all are in use the result is EEXIST and path keeps its template.
+  for (int tries = 0; tries < 100000; ++tries) {
+    std::string name = path;
+    name.replace(name.size() - 6, 6, "t" + std::to_string(100000 + temp_++ % 100000));
+    const int error = Open(name, O_CREAT | O_EXCL | O_RDWR, 0600, fd);
+    if (error == EEXIST) continue;
+    if (error == 0) path = name;
+    return error;
+  }
+  return EEXIST;
 }
 
 int MemoryFiles::RealPath(const std::string& path, std::string& resolved) {
